The drop test for the folder box hands the window a single item in every row. File managers let users drop several items at once, and the window promises to use the first local file or folder among them. Cover drops of more than one item: the first local one decides the folder, a web address ahead of it is passed over, and a drop of web addresses alone is refused.

In aDroppedFolderOrFileGivesTheFolderBoxItsFolder the column dropped is one QString, and the body turns it into a list of exactly one QUrl for mime.setUrls. The rows vary where the drop lands and whether the item is a folder, a file or a web address, but they cannot express a drop of two items. MainWindow describes DroppedPath as the first local file or folder of a drop, and "first" in that sentence only gains meaning once a drop holds more than one URL.

The gap is easy to show with values. With the row whose dropped is data/sub, the list holds one local URL, so code that takes the first URL, the last URL or the first local URL gives the same folder, data/sub. The row "web:" is just as blind: looking at the front URL alone is enough to refuse it. With data/sub followed by data/node_modules, taking the last URL gives data/node_modules and fails the comparison with data/sub. With "web:" followed by data/sub, looking only at the front URL refuses the enter event, while the row expects it to be accepted and the folder box to become data/sub.

I make dropped a QStringList and build the URLs in a loop, with the same "web:" rule applied to each item. The alternative is to keep the string and split it at a separator such as ";", which leaves the present rows untouched. That adds a small notation the reader has to learn, though, and QtTest carries a QStringList column without extra work. A separate test function is the other option, but it would repeat the enter event, the drop event and the checks around them, which already say what these cases need. The present rows become lists of one item and keep their targets and expected folders.

Four rows cover the new ground. Two folders on the window pin the order. A web address before a folder on the window, and one before a file on Edit2, pin that a remote address is passed over; the second also goes through the check that the keyword text does not change, now with mixed content landing on a text box. Two web addresses pin the refusal when no item is local, and the empty folder column already stands for that. Each accepted row expects data/sub.

The enter event's acceptance is still compared with whether folder is empty, so it needs no new rule for several items. The window itself needs no change, because the rows ask for what DroppedPath already promises. I leave out a drop whose first local path does not exist: what the window does then is not something I can derive from that promise, so a row for it would be a guess.

@@ -105,20 +105,29 @@
 
   void aDroppedFolderOrFileGivesTheFolderBoxItsFolder_data() {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("dropped");  // relative to the tree; "web:" a remote address
+    // The items of one drop, in order: relative to the tree; "web:" a remote address.
+    QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QString>("folder");   // relative to the tree; "" unchanged
-    QTest::newRow("a folder on the window") << "window" << "data/sub" << "data/sub";
-    QTest::newRow("a file on the log") << "Memo1" << "data/sub/d.rs" << "data/sub";
-    QTest::newRow("a file on the keyword box") << "Edit2" << "data/a.rs" << "data";
-    QTest::newRow("a folder on the folder box") << "Edit1" << "data/node_modules"
+    QTest::newRow("a folder on the window") << "window" << QStringList{"data/sub"} << "data/sub";
+    QTest::newRow("a file on the log") << "Memo1" << QStringList{"data/sub/d.rs"} << "data/sub";
+    QTest::newRow("a file on the keyword box") << "Edit2" << QStringList{"data/a.rs"} << "data";
+    QTest::newRow("a folder on the folder box") << "Edit1" << QStringList{"data/node_modules"}
                                                 << "data/node_modules";
     // A URL that is no local file must be refused on entering, which the empty folder column
     // stands for.
-    QTest::newRow("a web address") << "window" << "web:" << "";
+    QTest::newRow("a web address") << "window" << QStringList{"web:"} << "";
+    // Of several items the first local one counts, wherever it stands in the drop.
+    QTest::newRow("two folders") << "window" << QStringList{"data/sub", "data/node_modules"}
+                                 << "data/sub";
+    QTest::newRow("a web address before a folder") << "window" << QStringList{"web:", "data/sub"}
+                                                   << "data/sub";
+    QTest::newRow("a web address before a file, on the keyword box")
+        << "Edit2" << QStringList{"web:", "data/sub/d.rs"} << "data/sub";
+    QTest::newRow("two web addresses") << "window" << QStringList{"web:", "web:"} << "";
   }
   void aDroppedFolderOrFileGivesTheFolderBoxItsFolder() {
     QFETCH(QString, target);
-    QFETCH(QString, dropped);
+    QFETCH(QStringList, dropped);
     QFETCH(QString, folder);
     MakeWindow();
     const QString before = Edit("Edit1").text();
@@ -128,9 +137,13 @@
     // viewport, not at the widget itself.
     if (target == "Memo1") at = window_->findChild<QPlainTextEdit*>("Memo1")->viewport();
     if (target.startsWith("Edit")) at = &Edit(target.toUtf8().constData());
+    QList<QUrl> urls;
+    for (const QString& item : dropped) {
+      urls << (item == "web:" ? QUrl("https://example.org/x")
+                              : QUrl::fromLocalFile(Path(item.toStdString())));
+    }
     QMimeData mime;
-    mime.setUrls({dropped == "web:" ? QUrl("https://example.org/x")
-                                     : QUrl::fromLocalFile(Path(dropped.toStdString()))});
+    mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(at, &enter);
     // sendEvent returns after the event was handled, so the flag already holds the window's
